The shell dialog tests say little about when these dialogs close. They never check that a splash or start hint opened again on the same object gets its whole time, and they ignore the result when the hint is ended with Esc. They also never check that the save prompt, About and Factory Setup wait for the user. A stray timer that answered the save prompt would go unnoticed, and that could cost someone their work. Please cover these cases, one large jump in time for both timed dialogs, and leaving About and Factory Setup by the close box.

The shell dialogs fall into two groups. The splash and the start hint share the base class CTimedDialog and end themselves, with kShowMs values of 2000 and 4000. The save prompt, About and Factory Setup derive from CColouredDialog directly and are meant to stay until somebody answers them. The tests should state that difference, and at the places I am looking at they state only part of it.

The save prompt shows the gap best. Its script checks the "Caution!" text and then calls c.act(ui) at once. Time in these tests is virtual and moves only through AdvanceTimers, so no time passes between the opening and the answer. If the prompt acquired a timer that answered for the user, each case in the table would still get its expected result, because the timer would never have a chance to fire.

Suppose the prompt had a faulty timer of 10000 ms. Under the present lines, the Yes case clicks at virtual time zero, DoModal gives IDOK and the test passes. Under the new lines, the script first moves time on by 60000 ms, finds ui.IsOpen() false and fails at that check. With the program as it should be, no timer is running on the prompt, the minute passes without effect, and the answer is given as before.

About and Factory Setup have the same blind spot. About calls ui.Enter() with no wait before it, and Factory Setup clicks IDOK with none either. I use the same wait in both, so I put it into a small helper, ExpectWaitsForTheUser, which advances by kLongWaitMs and expects the window to be open. One minute is far beyond both timed periods, so a dialog that picked up the timed behaviour by mistake is caught with a wide margin.

For the timed dialogs the question is reopening. A dialog object here can be run more than once, and the timer belongs to the window and an id. What matters is that a later opening gets its full period, and does not inherit the remainder of an earlier one. The natural check is to open the same object again and require it to be open one millisecond before the period ends and closed at the end of it. That is what ExpectClosesAfter does.

The hint gives the sharper example, because its second opening is ended by a click on control 1270 and not by the timer. That click comes after one second, so three of the four seconds are unused. If the next opening wrongly ran only those remaining 3000 ms, the present lines would not notice, since nothing opens the dialog after the click. Under the new lines, AdvanceTimers(3999) would pass the false deadline and the check for an open window would fail. With a proper restart the window is open at 3999 ms and closed at 4000 ms.

For the hint I read the period through dlg.m_nTimer instead of a literal id. The lines beside it already require m_nTimer to be zero after the click. If the next opening started no timer, m_nTimer would probably still be zero, Period would return 0 for it, and the comparison with 4000u would fail. For the splash I compare m_nTimer with 8u directly, because the checks on it already use the id 8.

The expected times are the literals 2000 and 4000, not the kShowMs constants. A test that takes its expectation from the constant would follow any accidental change to it without complaint. These times are what a user experiences, so a deliberate change to them should also require a deliberate change here.

Esc needs two additions. For the splash, the existing check presses Esc immediately after the opening. I add an opening where Esc comes at 1999 ms, one millisecond before the tick, and the result must still be IDCANCEL. I do not move time any further inside that script, because the existing comment says that the timer goes with the window, and the window is probably still being taken down at that point. A tick between the end of the dialog and its destruction would therefore test something that the program does not promise.

For the hint, the loop over the setup statuses ends the dialog with Esc but calls dlg.DoModal() and discards what it returns. I want that result compared with IDCANCEL, and I also want the timer checked on the dialog object after DoModal has returned. The splash already has both checks, and the two classes share their base, so the same behaviour should hold. The check of m_strHint that follows stays as it is.

A further case is a single large step in time. The timer service fires each tick that falls due, in time order, so a step of 60000 ms passes 30 periods of the splash and 15 of the hint. Only the first tick should matter: the dialog ends with IDOK, m_nTimer is zero, and no timer 8 remains on the object after DoModal. I give this a test of its own covering both dialogs, because it concerns the behaviour they share and not the details of either.

The close box is tried for the save prompt but not in the About and Factory Setup lines I am changing. About is ended there only by Enter, and Factory Setup by IDOK and Esc. Both should treat the close box like Esc and give IDCANCEL, as the prompt does. For these short extra runs I use a function template, ResultAfterWaiting, which makes a fresh dialog, waits, ends it with the given action and returns the result. I considered a table like the one in the save prompt test, but with one or two extra ways out per dialog it would take more lines than it saves.

Each of those scripts also checks that the window is closed directly after the ending action. That separates an action that ends the dialog from one that does nothing, so a failure points to the action itself. I add the same check after c.act(ui), after Enter in About and after the IDOK click in Factory Setup. In Factory Setup the wait comes after the click on 1908, so it also shows that this button starts nothing that closes the dialog later.

The comment on micropump.sys in Factory Setup mentions OK and Cancel only. With the close box tried before that check, the comment has to name all three ways out. No present check is removed or loosened: the new openings come in addition to the present ones, and the hint's discarded result becomes a stricter check. The extra cost is small, because a minute of virtual time takes no real waiting.

@@ -33,6 +33,41 @@
     "*USB Interface Configuration can be reset by choosing the \"I/O(USB) Setup\" option under System Config Menu.";
 const char* const kStartHint = "Select \"New\" or \"Open\" at the \"File\" Menu to Start.";
 
+// A minute: far longer than either timed dialog shows itself, so a dialog still open after it does
+// not close on a timer like theirs.
+constexpr int kLongWaitMs = 60000;
+
+// A timed dialog shows itself for `showMs` from its opening: open one millisecond before the end,
+// gone at the end.
+void ExpectClosesAfter(const Ui& ui, int showMs)
+{
+    AdvanceTimers(showMs - 1);
+    EXPECT_TRUE(ui.IsOpen());
+    AdvanceTimers(1);
+    EXPECT_FALSE(ui.IsOpen());
+}
+
+// The other dialogs stay until the user answers, however long that takes.
+void ExpectWaitsForTheUser(const Ui& ui)
+{
+    AdvanceTimers(kLongWaitMs);
+    EXPECT_TRUE(ui.IsOpen());
+}
+
+// Opens a fresh dialog of template `templateId`, lets the long wait pass and ends it by `endIt`;
+// gives the result of DoModal.
+template <class Dialog>
+int ResultAfterWaiting(unsigned templateId, const std::function<void(Ui&)>& endIt)
+{
+    Dialog dlg;
+    ExpectDialog(templateId, [&endIt](Ui& ui) {
+        ExpectWaitsForTheUser(ui);
+        endIt(ui);
+        EXPECT_FALSE(ui.IsOpen());
+    });
+    return static_cast<int>(dlg.DoModal());
+}
+
 } // namespace
 
 TEST_F(ShellDialogsTest, TheSplashFillsFiveHundredPixelsInTheMiddleAndClosesAfterTwoSeconds)
@@ -54,6 +89,23 @@
         EXPECT_EQ(splash.m_nTimer, 0u);
     });
     EXPECT_EQ(splash.DoModal(), IDOK);
+
+    // The same object opened again starts its timer anew and shows itself for the whole time.
+    ExpectDialog(164, [&splash](Ui& ui) {
+        EXPECT_EQ(splash.m_nTimer, 8u);
+        EXPECT_EQ(pf::TimerService::Instance().Period(ui.Window(), 8), 2000u);
+        ExpectClosesAfter(ui, 2000);
+        EXPECT_EQ(splash.m_nTimer, 0u);
+    });
+    EXPECT_EQ(splash.DoModal(), IDOK);
+
+    // Esc one millisecond before the tick still gives the user's result, not the timer's.
+    ExpectDialog(164, [](Ui& ui) {
+        AdvanceTimers(1999);
+        ui.Escape();
+        EXPECT_FALSE(ui.IsOpen());
+    });
+    EXPECT_EQ(splash.DoModal(), IDCANCEL);
 
     // Esc ends it at once, and its timer goes with the window.
     ExpectDialog(164, [](Ui& ui) { ui.Escape(); });
@@ -84,7 +136,9 @@
             EXPECT_EQ(ui.Text(1270), hint);
             ui.Escape();
         });
-        dlg.DoModal();
+        // Esc gives IDCANCEL, unlike the timer and the click, and leaves no timer behind.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(pf::TimerService::Instance().IsRunning(&dlg, 8));
         // m_strHint keeps its value after the window is gone, so the choice can be checked outside
         // the dialog as well.
         EXPECT_EQ(dlg.m_strHint, hint);
@@ -119,6 +173,39 @@
         EXPECT_FALSE(pf::TimerService::Instance().IsRunning(ui.Window(), 8));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    // The click came after one second and left three unused. Opened again, the hint takes its whole
+    // four seconds and not that rest.
+    ExpectDialog(193, [&dlg](Ui& ui) {
+        EXPECT_EQ(pf::TimerService::Instance().Period(ui.Window(), dlg.m_nTimer), 4000u);
+        ExpectClosesAfter(ui, 4000);
+        EXPECT_EQ(dlg.m_nTimer, 0u);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ShellDialogsTest, ATimedDialogEndsAtItsFirstTickWhenTimeMovesOnInOneStep)
+{
+    // The step passes many periods of either timer. The first tick ends the dialog and the timer
+    // with it, so nothing is left running afterwards.
+    CSplashDlg splash;
+    ExpectDialog(164, [&splash](Ui& ui) {
+        AdvanceTimers(kLongWaitMs);
+        EXPECT_FALSE(ui.IsOpen());
+        EXPECT_EQ(splash.m_nTimer, 0u);
+    });
+    EXPECT_EQ(splash.DoModal(), IDOK);
+    EXPECT_FALSE(pf::TimerService::Instance().IsRunning(&splash, 8));
+
+    StoreUsers([](CUserRegistration& u) { u.m_strSetupStatus = "USBSetupNG"; });
+    CStartHintDlg hint;
+    ExpectDialog(193, [&hint](Ui& ui) {
+        AdvanceTimers(kLongWaitMs);
+        EXPECT_FALSE(ui.IsOpen());
+        EXPECT_EQ(hint.m_nTimer, 0u);
+    });
+    EXPECT_EQ(hint.DoModal(), IDOK);
+    EXPECT_FALSE(pf::TimerService::Instance().IsRunning(&hint, 8));
 }
 
 TEST_F(ShellDialogsTest, TheSavePromptGivesOkOnlyForYes)
@@ -140,7 +227,10 @@
         ExpectDialog(188, [&c](Ui& ui) {
             EXPECT_EQ(ui.Window()->GetWindowText(), "Nuvolex Vevevezava System ");
             EXPECT_EQ(ui.Text(1264), "Caution!");
+            // A wrong answer can cost unsaved work, so the prompt must never answer by itself.
+            ExpectWaitsForTheUser(ui);
             c.act(ui);
+            EXPECT_FALSE(ui.IsOpen());
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
     }
@@ -160,9 +250,15 @@
         EXPECT_EQ(ui.Text(1167), "Version 0.35A");
         EXPECT_EQ(ui.Text(1165), "Version 0.52A");
         EXPECT_EQ(ui.Text(1166), "Version 0.35");
+        ExpectWaitsForTheUser(ui);
         ui.Enter();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_FALSE(ui.IsOpen());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    // Esc and the close box end it as well, both with IDCANCEL.
+    EXPECT_EQ(ResultAfterWaiting<CAboutDlg>(100, [](Ui& ui) { ui.Escape(); }), IDCANCEL);
+    EXPECT_EQ(ResultAfterWaiting<CAboutDlg>(100, [](Ui& ui) { ui.Close(); }), IDCANCEL);
 }
 
 TEST_F(ShellDialogsTest, FactorySetupStoresNothingAndCloses)
@@ -176,11 +272,16 @@
         // Clicking 1908 after typing must leave the dialog open; only OK or Esc ends it.
         ui.Click(1908);
         EXPECT_TRUE(ui.IsOpen());
+        // Nor does the click start anything that closes the dialog later.
+        ExpectWaitsForTheUser(ui);
         ui.Click(IDOK);
+        EXPECT_FALSE(ui.IsOpen());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ExpectDialog(135, [](Ui& ui) { ui.Escape(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Neither OK nor Cancel writes micropump.sys to the data folder.
+    // The close box counts as Esc.
+    EXPECT_EQ(ResultAfterWaiting<CFactorySetupDlg>(135, [](Ui& ui) { ui.Close(); }), IDCANCEL);
+    // None of OK, Esc and the close box writes micropump.sys to the data folder.
     EXPECT_FALSE(folder.Has("micropump.sys"));
 }
